The Game History window lists the turns of the current game, but it offers no way to take them out of the table. Players who want to paste a game into a message or a spreadsheet have to retype it. Let them select one or more turns and copy them with the copy key or from the table's context menu, and let the same menu copy the whole list. The pasted text should have tab-separated columns under their titles and include turns that have arrived but are not drawn yet. A full copy of a game that reached the turn limit should say so.

The window is a read-only view of a game record. Its constructor builds the note about the turn limit, connects the model reset to `fitColumns`, and sets up the repaint timer. None of that offers a copy command. The table probably still has the toolkit's default handling of the copy key, which puts the text of the current cell on the clipboard. One cell is rarely what somebody wants from a list of turns, because a move means little without its player and the totals beside it.

I want two commands on the table: one for the selected turns and one for every listed turn. Both fit as `QAction` objects owned by the table and shown through `Qt::ActionsContextMenu`, so no menu class or event override is needed. That matters because the class declaration stays as it is: the work goes into helpers in the anonymous namespace and a few lambdas in the constructor.

The format is tab-separated lines under a title line. Spreadsheets split such text into cells on paste, and it stays readable in a message. Comma-separated text would be a poor choice, since a move that forms several words is described with commas in it and would need quoting. I take the titles from `headerData` and the cells from the model's display text, so the copy has the same columns as the table and cannot drift from it if a column changes later.

As an example, take players Red and Blue. In turn 1 Red lays a word described as "QAT, AT 14", and in turn 2 Blue passes, so the totals stand at 14 and 0 after both turns. Today the copy key on the first row's move cell gives at most "QAT, AT 14". With the new action and both rows selected, the clipboard gets three lines. The first holds Turn, Player, Move, Red total and Blue total. The second holds 1, Red, "QAT, AT 14", 14 and 0. The third holds 2, Blue, passed, 14 and 0. The fields in each line are separated by tabs.

Player names come from other clients, so a name may hold a tab or a line break. In the table that is only an odd-looking cell, but in tab-separated text it would shift the totals into the wrong column or split a turn over two lines. `copyCell` therefore replaces each control character, line separator and paragraph separator with a space. A name made of "Red", a tab and "Fox" becomes "Red Fox" and still fills one field. I prefer this to `QString::simplified`, which would also trim the text and collapse ordinary double spaces.

The interval needs care. While the window is visible and an unfinished game's timer is running, `showRecord` only stores the record in `held_` and returns. A copy made in that moment would take the rows drawn so far and miss a turn the client already has. Both handlers therefore call `flush` first, which applies a held record straight away. If 5 rows are drawn and a sixth turn is held, copying the whole list without that call would give 5 turns, and with it the copy gives 6.

The selected copy needs the flush for a different reason. The model reads turns through a pointer to a live record, so a held change could be a new game that has already replaced the old turns in that same record. The old rows would still look selected, but their cells would come out blank or belong to the new game. Applying the held change first should reset the model and drop the selection, and `copyTurns` then finds no rows and returns without touching the clipboard. When the held change only adds turns, the selected rows stay selected and are copied as expected.

Calling `flush` outside the timer is safe. With nothing held it returns at once and leaves a running interval alone; with something held it applies the record and restarts the interval, as it does on a timeout. The comment there currently speaks only of the case after the timer has fired, so I extend it to cover a call made before a copy. The comment in `showRecord` also needs a word, because a held record can now be applied before the interval ends.

`selectedRows` makes no promise about order. Somebody who clicks turn 7 and then adds turn 3 still expects turn 3 first, so `selectedTurns` sorts the row numbers. I also set `ExtendedSelection` explicitly. It is the default for Qt's table views, but the table comes from the shared helper `recordView`, and this feature depends on being able to select several turns, so I would rather state the mode here than rely on the helper.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. A wider context could compete with another copy shortcut in the same window for no benefit. The action for selected turns is disabled while nothing is selected. In that state the key should fall through to the table's own handling, so I do not take away what it does there today.

The enabled state has to follow both the selection and the number of rows. `selectionChanged` covers the user's clicks, and `rowsInserted` covers the first turn of a game. A model reset needs its own connection, because a selection model that is reset drops its selection without emitting `selectionChanged`. Without that connection, the command for selected turns could stay enabled after a new game starts. I keep the three connections on one small lambda and call it once at the end, so an empty table starts with both commands disabled.

The window tells the reader when a game has reached its limit and later turns are not listed. A full copy pasted elsewhere loses that label and would look complete, so the copy of all turns ends with the same sentence when `turnsCapped` is true for the record. I move the sentence into `cappedNote`, which the label and the copy both use, so its wording stays the same in the window and cannot differ between the two. A copy of selected turns leaves it out, since a selection does not claim to be the whole game.

Callers do not need to change. `showRecord` keeps its signature and its throttling, and the new code uses the existing public `flush` for the copies. What a user will notice is the context menu and a copy key that now takes whole selected turns with a title line instead of one cell. That second difference is deliberate and is what the request asks for.

A test should trigger both actions on a small record and compare the clipboard text exactly, titles included. It should also select rows out of order and expect them in turn order, use a name with a tab and count the fields, and copy while a change is held back to check that the newest turn is there. Two more cases are worth pinning down: a record at the turn limit, whose full copy must end with the note, and a held new game after a selection, which must leave the clipboard as it was.

@@ -5,14 +5,26 @@
  * a record at once, unless the window is visible, the game is unfinished and the interval is still
  * running. In that case it keeps only the latest record in held_, and flush() applies it when the
  * timer fires and then restarts the interval. A model reset triggers fitColumns(), so column
- * widths are measured once for each new table.
+ * widths are measured once for each new table. The table's context menu and the copy key put
+ * turns on the clipboard as tab-separated text. A copy calls flush() first, so that it includes
+ * the turns held_ still keeps back.
  */
 #include "window/game_history_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/dialog_look.h"
 #include "window/peer_text.h"
@@ -22,6 +34,65 @@
 
 constexpr int kFixedColumns = 3;  // Turn, Player, Move; then one total per player
 constexpr int kMoveColumn = 2;
+
+// Says that a long game's list is not complete: under the table, and below a copy of all turns.
+QString cappedNote() {
+  return QString("A game keeps its first %L1 turns; the turns after them are not listed.")
+      .arg(static_cast<qulonglong>(korvel::client::kGameTurns));
+}
+
+// One field of a copied line. A tab or a line break inside a player's name would shift the
+// columns of the copy, so such characters become spaces.
+QString copyCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    const auto category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(' ');
+  }
+  return text;
+}
+
+QString titleLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells << copyCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  return cells.join(QChar('\t'));
+}
+
+QString turnLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << copyCell(model.index(row, c).data());
+  return cells.join(QChar('\t'));
+}
+
+// The selected rows from top to bottom; the selection itself lists them in no fixed order.
+std::vector<int> selectedTurns(const QTableView& view) {
+  std::vector<int> rows;
+  const auto indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> allTurns(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the column titles, the given rows and then the note, if there is one, on the clipboard.
+// Without rows the clipboard keeps what it holds.
+void copyTurns(const QAbstractItemModel& model, const std::vector<int>& rows,
+               const QString& note = {}) {
+  if (rows.empty()) return;
+  QStringList lines;
+  lines << titleLine(model);
+  for (const int row : rows) lines << turnLine(model, row);
+  if (!note.isEmpty()) lines << note;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -125,8 +196,7 @@
   capped = new QLabel(this);
   capped->setTextFormat(Qt::PlainText);
   capped->setWordWrap(true);
-  capped->setText(QString("A game keeps its first %L1 turns; the turns after them are not listed.")
-                      .arg(static_cast<qulonglong>(korvel::client::kGameTurns)));
+  capped->setText(cappedNote());
   capped->hide();
   // A new table (a new game or a new player seat): the columns take their widths once.
   connect(model, &QAbstractItemModel::modelReset, this, &GameHistoryWindow::fitColumns);
@@ -135,6 +205,37 @@
   interval_.setSingleShot(true);
   interval_.setInterval(kRepaintMs);
   connect(&interval_, &QTimer::timeout, this, &GameHistoryWindow::flush);
+  // Several turns can be selected and copied at once. The copy key works only while the table has
+  // the focus.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copySelected = new QAction("Copy Selected Turns", table);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction("Copy All Turns", table);
+  table->addAction(copySelected);
+  table->addAction(copyAll);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A held change is applied before the rows are read: it may add turns, or be a new game that
+  // drops the selection.
+  connect(copySelected, &QAction::triggered, this, [this] {
+    flush();
+    copyTurns(*model, selectedTurns(*table));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    flush();
+    const auto* record = model->record();
+    const bool atLimit = record && korvel::client::turnsCapped(*record);
+    copyTurns(*model, allTurns(*model), atLimit ? cappedNote() : QString());
+  });
+  // A model reset clears the selection without selectionChanged, so it is connected as well.
+  const auto updateCopies = [this, copySelected, copyAll] {
+    copySelected->setEnabled(table->selectionModel()->hasSelection());
+    copyAll->setEnabled(model->rowCount() > 0);
+  };
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopies);
+  connect(model, &QAbstractItemModel::modelReset, this, updateCopies);
+  connect(model, &QAbstractItemModel::rowsInserted, this, updateCopies);
+  updateCopies();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
   layout->addWidget(capped);
@@ -156,7 +257,7 @@
 
 void GameHistoryWindow::showRecord(const korvel::client::GameRecord& record) {
   // A change that arrives mid-interval replaces any earlier held record, so only the newest one is
-  // applied when the interval ends.
+  // applied when the interval ends, or when a copy flushes it before then.
   if (isVisible() && !record.finished && interval_.isActive()) {
     held_ = &record;
     return;
@@ -168,8 +269,8 @@
 }
 
 void GameHistoryWindow::flush() {
-  // Nothing held means no change arrived during the interval, so the timer stays stopped until the
-  // next showRecord().
+  // Nothing held means no change arrived during the interval. If the timer has fired, it stays
+  // stopped until the next showRecord(); if a copy calls this earlier, the interval just runs on.
   if (!held_) return;
   const auto* record = held_;
   held_ = nullptr;
